Reading a places table stops at the first bad row, so someone who has edited several rows must fix one, run again, and only then learn about the next. A failed read also leaves the rows before the bad one in the table, so reading the corrected text into the same table complains that those places are given twice.

One read should report the mistakes in all bad rows, each with its line number, one per line and in table order. A failed read should add nothing to the table. A table with a single mistake should give the same message as today.

PlaceTable::parse treats the first mistake as the end of the work. Each check in the row loop assigns error and returns false, whether the row has too few columns, a number that parseRatio refuses, a factor that disagrees with its scales, or a name that is already taken. The message is precise, but it describes one row, and the rows after it are never looked at.

That suits a table that is nearly always right, but not how this one is likely to be edited. The factors follow from the scales, so a change to one parent scale probably touches several rows, and a person who forgets to recompute the factors makes the same mistake in each of them. Today they learn about those rows one run at a time, although the rows can be checked independently.

The second weakness comes from the same early return. A good row goes straight into places_ as soon as it passes, so when a later row fails, parse returns false with the earlier rows already stored. The caller is told that the read failed, yet find returns places from it. If the corrected text is then read into the same PlaceTable, the duplicate check sees the leftovers and rejects the first good row.

Take a table whose line 1 is menu with scales 1 and 1 and factor 0.8, whose line 2 is a correct button row, and whose line 3 is layer with x as its factor. The present code computes 0.75 for menu, finds a difference of 0.05 against a tolerance of 0.00375, and returns "line 1: place menu has factor 0.8 but its scales give 0.750000". Line 3 is not mentioned. With the new code the same text gives that message, then a newline, then "line 3: bad number", and parse still returns false.

For the leftovers, suppose line 1 is menu with the correct factor 0.75 and line 2 has a bad number. Today parse fails on line 2 but find("menu") returns a pointer. Parsing the corrected text into the same table then fails with "line 1: place menu given twice". With the new code find("menu") returns nullptr after the failure, provided menu was not there before, and the corrected text reads cleanly.

I collect the messages in a local string through a small lambda, report, which puts in the line number and the newline between entries. error is a plain std::string& in the signature, and changing it to a vector would alter the header and the callers. Joining with newlines keeps the interface, and a single mistake gives exactly the text it gives now, because each message keeps its wording and no separator comes before the first one. I assign error only at the end, so a successful read still leaves the caller's string alone.

For the rows, I fill a local map of the same type as places_ and merge it in once the whole text has proved good. The alternative is to clear places_ on failure, but parse can be called on a table that already holds places, and clearing would throw those away too. Copying places_ and swapping the copy in would also work, but it would put the entries into new nodes and break pointers that find has returned. std::map::merge moves nodes without copying them, so the promise in the opening comment about later insertions still holds. It needs C++17, which the file already relies on for std::optional and std::string_view.

The duplicate check needs the most care. If it only looked at rows that had passed the other checks, a repeated name on a row with a bad number would stay hidden until the number was fixed, which is the behaviour I want to remove. So I keep a set of the names from earlier rows that have enough columns, good or bad, and test against both that set and places_. The check runs after the number and factor checks, so when one row has two mistakes, the message that is given today still comes first and "given twice" follows it.

Some mistakes still cannot be seen together. When h, v or the factor does not parse, there is nothing to compare, so a row with a bad number gets no factor message. A row with fewer than five columns gets only the column message, and its first column is not recorded as a name, because a malformed line is weak evidence of what the name was meant to be. I think that is better than guessing and adding misleading lines.

A row with a wrong factor does go into the local map. That is harmless, because any reported mistake makes parse return before the merge, and it saves a separate flag for whether the row is good. It looks odd on a first reading, so it gets a comment.

The "no places" case needs a small adjustment, since new rows no longer reach places_ during the loop. The test becomes whether both places_ and the local map are empty. A text with only comments still fails on an empty table and still succeeds on one that already has places, as now. It comes after the mistakes are returned, so a text in which all rows are bad reports those rows and not "no places".

Tests should pin down a text with two bad rows, checking that both line numbers appear in order, and a single bad row whose message is compared exactly. Another should use a row that has a bad number and also repeats an earlier name, and expect both messages. A failed parse should leave find returning nullptr for the good rows, and parsing the corrected text into the same table should then succeed. Finally, a pointer obtained from find before a second successful parse should still point at the same Place afterwards.

@@ -1,14 +1,17 @@
 /*
  * Works out how much a picture is pre-stretched and loads the table of named places that carry
  * those factors. Each factor is written in the table and also recomputed from the scales, so a
- * mistake in either is caught on reading. find returns a pointer into the map, which later
- * insertions do not move; it is valid only while the table lives.
+ * mistake in either is caught on reading. A table is read to its end even when rows are bad, so
+ * that their mistakes are reported together; the table then keeps none of the rows just read. find
+ * returns a pointer into the map, which later insertions do not move; it is valid only while the
+ * table lives.
  */
 #include "tools/assetgen/Places.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +56,16 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
+    // New rows wait here until the whole text has proved good, so a failed read adds nothing.
+    decltype(places_) rows;
+    // Names on the earlier lines that had enough columns, whether or not the row was good.
+    std::set<std::string> seen;
+    // One mistake to a line, in table order.
+    std::string problems;
+    auto report = [&](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += "line " + std::to_string(lineNo) + ": " + what;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
@@ -64,34 +77,39 @@
         // getline yields no column after a final tab, so a row with an empty reason counts four
         // columns and fails here.
         if (cols.size() < 5) {
-            error = "line " + std::to_string(lineNo) + ": want place, h, v, factor, reason";
-            return false;
+            report("want place, h, v, factor, reason");
+            continue;
         }
         auto h = parseRatio(cols[1]);
         auto v = parseRatio(cols[2]);
         auto f = parseRatio(cols[3]);
         if (!h || !v || !f) {
-            error = "line " + std::to_string(lineNo) + ": bad number";
-            return false;
+            report("bad number");
+        } else {
+            double expect = stretchFor(*h, *v);
+            // The tolerance is relative, leaving room for rounded factors: scales 1 and 1.05 give
+            // 0.714286, and "0.714" passes.
+            if (std::abs(*f - expect) > 0.005 * expect)
+                report("place " + cols[0] + " has factor " + cols[3] + " but its scales give " +
+                       std::to_string(expect));
+            // A row with a wrong factor may go in too: any mistake discards all of rows.
+            rows[cols[0]] = Place{cols[0], *h, *v, *f, cols[4]};
         }
-        double expect = stretchFor(*h, *v);
-        // The tolerance is relative, leaving room for rounded factors: scales 1 and 1.05 give
-        // 0.714286, and "0.714" passes.
-        if (std::abs(*f - expect) > 0.005 * expect) {
-            error = "line " + std::to_string(lineNo) + ": place " + cols[0] + " has factor " +
-                    cols[3] + " but its scales give " + std::to_string(expect);
-            return false;
-        }
-        if (places_.count(cols[0])) {
-            error = "line " + std::to_string(lineNo) + ": place " + cols[0] + " given twice";
-            return false;
-        }
-        places_[cols[0]] = Place{cols[0], *h, *v, *f, cols[4]};
+        // Also checked on a row already found bad, so that mending it does not bring up a new
+        // complaint on the next read.
+        if (places_.count(cols[0]) || !seen.insert(cols[0]).second)
+            report("place " + cols[0] + " given twice");
     }
-    if (places_.empty()) {
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    if (places_.empty() && rows.empty()) {
         error = "no places";
         return false;
     }
+    // merge moves the nodes themselves, so pointers that find gave out earlier stay valid.
+    places_.merge(rows);
     return true;
 }
 
